The fs fault tests never have two rules hit the same call. Pin down that the rule given first decides the result, and that the other rule still counts that call, because anyone combining faults depends on both.

withFault takes one FaultRule and pushes it onto the config's faults, so a session built through it boots with a single rule. ConsoleConfig::faults is a vector, though, and Faults::check defines what happens when several rules match. It increments seen for every matching rule, and it takes the effect of the first one that hits. A mistake in either half would make combined rules fail the wrong call or return the wrong result, and a session with one rule cannot reveal that.

I want a helper that takes the whole list, with withFault passing its one rule on to it, so the Name listing order is still set in one place. Adding the rules through Console::get().faults().add would also work, but then the test would not go through the boot configuration, which is where a list of rules normally comes from. I give the list version its own name instead of overloading withFault, because withFault is called with bare braces and a vector overload could make those calls ambiguous.

Two rules for fsFsOpenFile, both with occurrence 2, are enough to test both halves. One has an empty pattern and returns InjectedFailure. The other matches */boot2.flag and returns the FsError_OutOfResource result. With the plain rule first, three opens of /m/boot2.flag should give 0, InjectedFailure, 0. With the order swapped, the middle value becomes the FsError_OutOfResource result. Running both orders shows that position decides, and not the pattern or the kind of result.

The third open matters as much as the second. If the losing rule did not count the second open, the third would be its second match, and that open would fail with the losing rule's result instead of returning 0. Comparing all three results in one vector therefore catches a wrong winner and a missed count alike. Each order needs a fresh session, since the counts have to start from zero.

@@ -21,12 +21,14 @@
 using testsupport::CardPath;
 using testsupport::SdSession;
 
-ConsoleConfig withFault(FaultRule rule) {
+ConsoleConfig withFaults(std::vector<FaultRule> rules) {
     ConsoleConfig c;
     c.dirOrder = nxhost::DirOrder::Name;
-    c.faults.push_back(std::move(rule));
+    c.faults = std::move(rules);
     return c;
 }
+
+ConsoleConfig withFault(FaultRule rule) { return withFaults({std::move(rule)}); }
 
 TEST(FsFaults, TheThirdReadOfAListingFailsAndConsumesNoEntry) {
     SdSession s(withFault({"fsDirRead", "/atmosphere/contents", 3}));
@@ -123,6 +125,23 @@
     // Occurrence 1 was spent by the open above, so the rule lets this one through.
     ASSERT_EQ(fsOpenSdCardFileSystem(&fs), 0u);
     fsFsClose(&fs);
+}
+
+TEST(FsFaults, TheFirstOfTwoRulesDecidesAndBothCountTheCall) {
+    const FaultRule plain{"fsFsOpenFile", "", 2};
+    const FaultRule custom{"fsFsOpenFile", "*/boot2.flag", 2, false, MAKERESULT(Module_Fs, FsError_OutOfResource)};
+    for (const auto& rules : {std::vector<FaultRule>{plain, custom}, std::vector<FaultRule>{custom, plain}}) {
+        SdSession s(withFaults(rules));
+        s.write("m/boot2.flag");
+        std::vector<Result> got;
+        for (int i = 0; i < 3; i++) {
+            FsFile f;
+            got.push_back(fsFsOpenFile(&s.fs, CardPath("/m/boot2.flag"), FsOpenMode_Read, &f));
+            fsFileClose(&f);
+        }
+        // Had the losing rule not counted the second open, it would fail the third.
+        EXPECT_EQ(got, (std::vector<Result>{0, rules.front().result, 0}));
+    }
 }
 
 TEST(FsFaults, AShortReadSucceedsWithFewerBytes) {
